The settings part of the main window's keeping code states several facts twice. The match between the game's level, snapping distance and rows and their stored counterparts is spelled out once for each direction, so a setting added to one direction and forgotten in the other is lost without a word. The test for a remembered folder that still exists is written twice, and so is the assignment that gives both saved-game dialogs one folder. State each of these once, and have an incomplete settings match fail at compile time. The player should notice no difference.

The code between the settings file and the window does two symmetrical jobs: it takes the player's choices in at the start and gives them back later. gameSettings copies Level, SnapDistance and ChosenRows of game_ into a StoredGameSettings, and useGameSettings copies the same three back. The two bodies are mirror images, and nothing but the reader's eye keeps them matched. The comment above them calls this the one place where the game's settings meet the settings file, yet the match is written out twice there.

The risk is concrete. If StoredGameSettings gains a fourth field and only gameSettings learns about it, the value is stored but never applied at the next start. If only useGameSettings learns about it, the game receives the struct's default instead of its own value whenever the file has nothing better, because restoreSettings passes gameSettings() as the defaults for reading. Both mistakes compile cleanly and show up only as a choice the player has to make again.

The folders have a smaller version of the same problem. restoreSettings tests pictureFolder and gamesFolder with the same pair of conditions, not empty and an existing directory. The chained assignment to openDialogFolder and saveDialogFolder appears both there and in rememberGamesFolder. storeSettings then holds the inverse rule: it stores the shared folder when the two are equal and an empty QString when they differ. Those three lines together describe one idea, a single games folder behind two dialogs, but they sit in three functions.

For the settings I want a small constant table of pointers to members, where each row pairs an int of StoredGameSettings with an int of TGame. Both functions then loop over kStoredSettings, one assigning in each direction, so a new row serves both at once. This works because all the fields involved are plain int in both structs. TGame is already complete here through the window's header, so the table needs no new declaration anywhere else.

A table alone does not notice a field that has no row, so I add a static_assert that the number of rows times sizeof(int) equals sizeof(StoredGameSettings). The struct holds three int fields today, so both sides are three times sizeof(int). A fourth int field without a row makes them differ and the build stops. The check relies on every stored setting being an int, and so does the table itself. A field of another type would call for a fresh look at both, which is the right moment for it. The assertion uses std::size, so I include the iterator header explicitly.

For the folders I choose free functions in an unnamed namespace over new private members. Members would have to be declared in the window's header, and none of this deserves a place in the class. openDialogFolder and saveDialogFolder are public members of MainWindow, so a free function that takes the window can reach them without friendship. usableFolder holds the two conditions, while setGamesFolder and gamesFolder stand side by side as the write and the read of the shared folder. That puts the rule about differing folders right next to the assignment that makes them equal.

I considered a generic helper that copies members in a direction given by a flag or a lambda, so that even the loop would exist only once. It would replace two one-line loops with something harder to read, and the direction is exactly what the reader needs to see at each function. I also leave the two catch clauses of resumeKeptGame alone. They give different reasons to setAside, and folding them together would need a type test inside a single handler, which is no simpler.

Two examples show that the values do not move. With Level 2, SnapDistance 35 and ChosenRows 12, gameSettings gives level 2, snapDistance 35 and rows 12 today, and the loop gives the same three numbers because its rows pair the same fields. With openDialogFolder at "/a" and saveDialogFolder at "/b", storeSettings puts an empty string into gamesFolder today, and gamesFolder(*this) returns an empty string too. After the player chooses "/games/cat.pzl", both members become "/games" under either version, and "/games" is what gets stored.

The edge cases for folders stay as they are. An empty stored folder is still rejected before the file system is asked, since usableFolder keeps the isEmpty test first. A folder deleted between runs fails isDir, so the dialog folder the window already has survives. The order in restoreSettings also holds: game settings first, then geometry, then the picture folder, then the games folder. In rememberGamesFolder the folder is still set before storeSettings runs, so the new value is the one written.

MainWindow.cpp calls restoreSettings, storeSettings and rememberGamesFolder, and all three keep their signatures and effects, so nothing outside has to change. The keys and format of the settings file are not touched either, because this code only fills and reads the records. Reading and writing the file's game group happens elsewhere and probably names each setting again, so a new setting still needs attention there. The comment above gameSettings has to change, since the match now lives in the table.

A test should pin the round trip through the window: values different from the defaults for all three settings, stored by one window and found in the game record by the next. Distinct numbers such as 2, 35 and 12 matter, because they would expose a row that pairs the wrong fields. For folders, the useful cases are an existing directory, one that has since been removed, and two saved-game folders that differ when the settings are stored. These expectations hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
+#include <iterator>
 
 #include "app/QtText.h"
 #include "app/windows/MainWindow.h"
@@ -12,6 +13,38 @@
 #include "storage/FilePlaces.h"
 #include "storage/GameKeeper.h"
 
+namespace {
+
+// The one place where the game's settings meet the settings file: each row pairs a stored
+// setting with the field of the game record that it is taken from and given back to.
+struct StoredSetting {
+    int StoredGameSettings::*stored;
+    int TGame::*inGame;
+};
+constexpr StoredSetting kStoredSettings[] = {
+    {&StoredGameSettings::level, &TGame::Level},
+    {&StoredGameSettings::snapDistance, &TGame::SnapDistance},
+    {&StoredGameSettings::rows, &TGame::ChosenRows},
+};
+static_assert(std::size(kStoredSettings) * sizeof(int) == sizeof(StoredGameSettings),
+              "every stored setting needs its row in kStoredSettings");
+
+// Whether a folder from the settings file can still be used: one was stored, and it exists.
+bool usableFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The games folder is the one that both saved-game dialogs start in. While the two start in
+// different folders there is none, and it reads as empty.
+void setGamesFolder(MainWindow& window, const QString& folder) {
+    window.openDialogFolder = window.saveDialogFolder = folder;
+}
+QString gamesFolder(const MainWindow& window) {
+    return window.openDialogFolder == window.saveDialogFolder ? window.openDialogFolder : QString();
+}
+
+}  // namespace
+
 // The player's choices. The first run, with no settings file, starts with the defaults of
 // InitGame, the folders of findDialogFolders and the window placed by placeOnScreen.
 
@@ -19,10 +52,8 @@
     const PlayerSettings settings = readPlayerSettings(gameSettings());
     useGameSettings(settings.game);
     if (!settings.windowGeometry.isEmpty()) restoreGeometry(settings.windowGeometry);
-    if (!settings.pictureFolder.isEmpty() && QFileInfo(settings.pictureFolder).isDir())
-        pictureDialogFolder = settings.pictureFolder;
-    if (!settings.gamesFolder.isEmpty() && QFileInfo(settings.gamesFolder).isDir())
-        openDialogFolder = saveDialogFolder = settings.gamesFolder;
+    if (usableFolder(settings.pictureFolder)) pictureDialogFolder = settings.pictureFolder;
+    if (usableFolder(settings.gamesFolder)) setGamesFolder(*this, settings.gamesFolder);
 }
 
 void MainWindow::storeSettings() {
@@ -30,28 +61,24 @@
     settings.game = gameSettings();
     settings.windowGeometry = saveGeometry();
     settings.pictureFolder = pictureDialogFolder;
-    settings.gamesFolder = openDialogFolder == saveDialogFolder ? openDialogFolder : QString();
+    settings.gamesFolder = gamesFolder(*this);
     writePlayerSettings(settings);
 }
 
-// The one place where the game's settings meet the settings file.
+// The game's settings, out of the game record and back into it, as kStoredSettings pairs them.
 StoredGameSettings MainWindow::gameSettings() const {
     StoredGameSettings settings;
-    settings.level = game_.Level;
-    settings.snapDistance = game_.SnapDistance;
-    settings.rows = game_.ChosenRows;
+    for (const auto& [stored, inGame] : kStoredSettings) settings.*stored = game_.*inGame;
     return settings;
 }
 
 void MainWindow::useGameSettings(const StoredGameSettings& settings) {
-    game_.Level = settings.level;
-    game_.SnapDistance = settings.snapDistance;
-    game_.ChosenRows = settings.rows;
+    for (const auto& [stored, inGame] : kStoredSettings) game_.*inGame = settings.*stored;
 }
 
 // The saved-game dialogs start where the player last opened or saved a game.
 void MainWindow::rememberGamesFolder(const QString& chosenFile) {
-    openDialogFolder = saveDialogFolder = QFileInfo(chosenFile).absolutePath();
+    setGamesFolder(*this, QFileInfo(chosenFile).absolutePath());
     storeSettings();
 }
 
